The prefill tests for school table 2 look mostly at the type and year columns. A fill that overwrote a value elsewhere in a row it should leave alone could pass unnoticed, and so could a cancelled dialog that altered another column. Please make the tests notice changes in any column of rows that keep their type and year, and on runs that should change nothing. Please also cover several rows without a year, a gap in the years, the same years under another type, a year without a type, a year outside the range, and a table already complete. These rows hold entered figures, so silent damage matters.

The parameterised test reads the table through `TypeYearRows`, which returns column 1 and column 2 of each row from row 2 on, joined by a slash. It compares this listing with the expected labels, checks the change flag, and runs the fill a second time. The second run is compared through the same listing. Everything from column 3 on, column 0 and the two header rows are therefore outside what this test can see.

That is weaker than what the function promises. `FillTypeAndYearRows` is documented to never touch rows of other types or rows without a type, and to return true when the grid changed. The first promise concerns whole rows, not two cells. The second means that a false result should go with an identical grid, and the present comparison with `once` only shows identical labels.

Take a row with type 020, year 2000 and the value 7 in column 3, and fill type 010 for 2000. Suppose a faulty fill blanked column 3 of that row. `TypeYearRows` would give "020/2000" before and after, so the present check would pass. Comparing the whole row sees "7" on one side and the empty text on the other, and it fails with the row number in the message.

I want two kinds of comparison. For a run that must change nothing, the right one covers every cell of every row, headers included. `RowTexts` already turns an area of a grid into one string per row, so a small `AllCells` helper over the full width and height is enough. It takes over from the label listing after the second run and after the cancelled dialog. Nothing is loosened, because columns 1 and 2 are part of the full area and a changed row count changes the length of the vector.

For a run that does fill something, a full comparison is impossible, since new rows appear and yearless rows get a year. There I compare each old row whose type and year are still the same, using `RowOf`, and always compare rows 0 and 1. I leave out relabelled rows on purpose. The documentation says that such a row is reused, but it does not spell out what happens to its other cells, so a check on them would rest on my guess. The labels of those rows are still compared with the expected list, so a wrongly relabelled row does not slip through this exception.

Another way would be to give `FillCase` a second expected text with all 19 columns. That would make every case long and would force the existing cases to be rewritten. Keeping the compact labels and deriving the rest from a copy of the starting grid is easier to read. `SplitRows` already accepts a fourth cell, so a case can carry a value in column 3 without any change to the struct.

The new check needs figures to protect, so most of the new cases carry one. Each expected result follows from the documented rule. With 1999 and 2001 present and the range 1999 to 2001, 2000 is appended after the existing rows and 9999 after that, giving "010/1999 010/2001 010/2000 010/9999". With rows 020/2000 and 020/9999 present, a fill of type 010 for 2000 must still add both of its own rows, because another type's labels do not count. A row that has the year 2000 but no type stays as "/2000" and does not count either.

Rows without a year deserve their own case, because the rule says that the first such row is used each time. Three 010 rows without a year and the range 2000 to 2000 need only two labels. The first row becomes 2000, the second becomes 9999 and the third keeps its empty year. A year outside the range, 1990 against 2000 to 2000, must stay where it is while the two missing labels are appended.

The table that is already complete tests the flag on the first run. For "010/2000 010/9999" and the range 2000 to 2000, `before` equals `expected`, so `changed` has to be false straight away. The neighbouring cases all have something to add, so for them the false result is only checked on the second run. I want the same situation through `PrefillSchoolTable2`, because it is documented to return true when the grid changed: an accepted dialog with nothing to add should return false and leave all cells alone. The total row comes first in that table, so the order of the labels plays no part in the result.

In the existing dialog test, the single check of cell (3, 2) for "4" stays. Beside it, the comparison with `before` covers the remaining columns of the kept rows, including the empty row at the end of the old table. I see no need to touch production code: the new expectations restate documented behaviour.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// Every cell of every row, headers included, for runs that must change nothing at all.
+std::vector<std::string> AllCells(const Grid& g) {
+  return RowTexts(g, 0, g.ColCount() - 1, 0, g.RowCount() - 1);
+}
+
+// Every row of `before` that still has its type and year in `after` must be the same in all
+// columns. The header rows 0 and 1 are compared in any case.
+void ExpectKeptRowsUntouched(const Grid& before, const Grid& after) {
+  for (int r = 0; r < before.RowCount(); ++r) {
+    const bool relabelled =
+        after.Cell(1, r) != before.Cell(1, r) || after.Cell(2, r) != before.Cell(2, r);
+    if (r < 2 || !relabelled) {
+      EXPECT_EQ(RowOf(after, r), RowOf(before, r)) << "row " << r;
+    }
+  }
+}
+
 Grid Table2(const std::vector<std::vector<std::string>>& data, int rows = 10) {
   std::vector<std::vector<std::string>> all = {{"Satzart 2", "Schulart-Nr.", "Geburtsjahr"},
                                                {"Erfassungsspalte", "ES001", "ES002"}};
@@ -50,6 +67,7 @@
 TEST_P(TypeAndYearTest, FillsRowsOfTheChosenTypeOnly) {
   const FillCase& c = GetParam();
   Grid g = Table2(SplitRows(c.data), c.rows);
+  const Grid start = g;
   const std::vector<std::string> before = TypeYearRows(g);
   const bool changed = FillTypeAndYearRows(g, c.code, {c.von, c.bis});
   std::vector<std::string> expected;
@@ -58,10 +76,11 @@
   EXPECT_EQ(TypeYearRows(g), expected);
   // The change flag must be set exactly when some label differs from the labels before the run.
   EXPECT_EQ(changed, before != expected);
-  // A second run finds every label and adds nothing.
+  ExpectKeptRowsUntouched(start, g);
+  // A second run finds every label and changes no cell.
   const Grid once = g;
   EXPECT_FALSE(FillTypeAndYearRows(g, c.code, {c.von, c.bis}));
-  EXPECT_EQ(TypeYearRows(g), TypeYearRows(once));
+  EXPECT_EQ(AllCells(g), AllCells(once));
 }
 
 // In RowWithoutYear, the yearless 010 row gets 1999, the first year not yet present. Then 2001 and
@@ -76,7 +95,22 @@
                  2001, "020/ 010/1999 010/2000 010/2001 010/9999"},
         FillCase{"AllYearsPresentAddsOnlyTheTotal", "|100|1990 |100|1991", 4, "100", 1990, 1991,
                  "100/1990 100/1991 100/9999"},
-        FillCase{"TotalPresentAlready", "|130|9999", 3, "130", 2000, 2000, "130/9999 130/2000"}),
+        FillCase{"TotalPresentAlready", "|130|9999", 3, "130", 2000, 2000, "130/9999 130/2000"},
+        // Rows without a year are used from the top; the one left over stays without a year.
+        FillCase{"RowsWithoutYearAreReusedInOrder", "|010| |010| |010|", 5, "010", 2000, 2000,
+                 "010/2000 010/9999 010/"},
+        // The cases below carry a value in column 3, which the fill must leave alone.
+        FillCase{"GapInTheYearsIsFilledAtTheEnd", "|010|1999|4 |010|2001|5", 4, "010", 1999, 2001,
+                 "010/1999 010/2001 010/2000 010/9999"},
+        FillCase{"SameYearsOfAnotherTypeDoNotCount", "|020|2000|7 |020|9999|8", 4, "010", 2000,
+                 2000, "020/2000 020/9999 010/2000 010/9999"},
+        FillCase{"YearWithoutTypeDoesNotCount", "||2000|3", 3, "010", 2000, 2000,
+                 "/2000 010/2000 010/9999"},
+        FillCase{"YearOutsideTheRangeStays", "|010|1990|6", 3, "010", 2000, 2000,
+                 "010/1990 010/2000 010/9999"},
+        // Nothing is missing, so already the first run reports no change.
+        FillCase{"EveryLabelPresent", "|010|2000|4 |010|9999|5", 4, "010", 2000, 2000,
+                 "010/2000 010/9999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefillSchoolTable2Test, CancelChangesNothingAndOkFillsTheChosenType) {
@@ -86,15 +120,27 @@
   // The first dialog answer, nullopt, cancels. The second chooses type 100 for 2001 and 2002.
   ui.school_type_answers = {std::nullopt, SchoolTypeAndYears{"100", {2001, 2002}}};
   EXPECT_FALSE(PrefillSchoolTable2(g, ui));
-  EXPECT_EQ(TypeYearRows(g), TypeYearRows(before));
+  EXPECT_EQ(AllCells(g), AllCells(before));
   EXPECT_TRUE(PrefillSchoolTable2(g, ui));
   // The existing 010/2000 row and its value "4" stay put. The empty row is not reused, so the
   // three new rows are appended after it.
   EXPECT_EQ(TypeYearRows(g),
             (std::vector<std::string>{"010/2000", "/", "100/2001", "100/2002", "100/9999"}));
   EXPECT_EQ(g.Cell(3, 2), "4");
+  ExpectKeptRowsUntouched(before, g);
   // The dialog appears on both calls, the cancelled one included.
   EXPECT_EQ(ui.school_type_dialogs, 2);
+}
+
+TEST(PrefillSchoolTable2Test, OkWithEveryLabelPresentReportsNoChange) {
+  // The total row stands first and a row of another type lies between: the order is no matter.
+  Grid g = Table2(SplitRows("|100|9999|6 |020|2001|7 |100|2001|8"), 6);
+  const Grid before = g;
+  ScriptedUi ui;
+  ui.school_type_answers = {SchoolTypeAndYears{"100", {2001, 2001}}};
+  EXPECT_FALSE(PrefillSchoolTable2(g, ui));
+  EXPECT_EQ(AllCells(g), AllCells(before));
+  EXPECT_EQ(ui.school_type_dialogs, 1);
 }
 
 class TakeOverTest : public ::testing::Test {
